The three DisplayExchangeScripted tests each build the same rig. Two of them also repeat the code that fills a queue's block with a marker and later looks for stray writes. Tests that process a block with a new Level build a one-entry parameter change by hand each time. This repetition hides what each test is about, and the two marker checks have already drifted apart: only one reports the offending byte. Please remove the duplication. Test names and everything checked must stay, and both marker checks should report the byte index on failure.

The three tests in the DisplayExchangeScripted suite all begin with an ExchangeRig built on Transport::scripted and then call start at 48000.0. ClosedQueueIsNeverWrittenAgain and TooSmallBlocksAreNotWritten go on to do the same job in different words. Each asserts that one queue exists, fills memory[0] of that queue with a constant byte, lets the processor run, and walks the bytes to see whether any of them changed.

Those two copies no longer match. The closed-queue test fills with 0x5A, takes the length from blockSize and streams the byte index into the failure message. The small-block test fills with 0x11, repeats the literal 1000 in both the memset and the loop, and reports no index. If byte 300 were overwritten, the first test would print "byte 300", while the second would print only the two differing values. That is a real loss when someone has to find out which field of the display block was written.

The second repetition concerns Level. NothingIsSentWhileTheBlockIsInFlight declares two ParamChanges objects, sets one value in each and passes them to two processBlock calls. ReactivationUsesAFreshBlock and the closed-queue test each spend three statements on the same thing with 0.33. In all of these places the object exists for a single call and carries a single value, so its name and its lifetime tell the reader nothing.

For the scripted tests I choose a GoogleTest fixture that carries the suite's current name. With TEST_F the full names, such as DisplayExchangeScripted.QueueConfiguration, remain what they are, so any test filter that uses them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the three tests have to move together. That suits the purpose, because all three need the rig.

Free functions that take a queue would also remove the marker duplication, but each test would still construct its own rig and spell out rig.scripted.queues[0]. Putting the marker code into ExchangeRig would be worse. That struct also serves the host queue and message transports, where the scripted queue is not wired to anything, so the helpers would be meaningless for most of its users. The fixture keeps them next to the tests that can use them.

The Level helper does belong in ExchangeRig, because tests on all transports need it. I call it processLevel. It builds a ParamChanges, sets tolvane::Level to the given value and forwards to processBlock with the given sample count. Everything else about the block, meaning its silence mask and amplitude, comes from the defaults of processBlock, exactly as in the calls it replaces.

The in-flight test makes a good example. Today first carries 0.1 and second carries 0.9, and both objects live until the end of the test. With the helper, the calls are processLevel (64, 0.1) and processLevel (64, 0.9), and each change object dies when its call returns. The processor still sees one point per call at offset 0. The expectation that the first delivered block has level 0.1 is therefore unaffected, and so is the third call that follows.

The shorter lifetime deserves a moment's thought. A processor that kept the inputParameterChanges pointer after process returned would now read a dead object. In VST3 that pointer is valid only during the call, and the audio block that carries it is already local to processBlock. A processor that relied on it later would already be broken, so I see no new risk here.

The marker helper keeps the assertion that exactly one queue exists, and it runs at the point where each test asserts this now. In the closed-queue test that is after setActive (false), so the check still covers the deactivation as well as the opening. An ASSERT inside a helper returns only from the helper, though. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong queue count still ends the test before anything touches the first queue's memory.

The length always comes from the queue's own blockSize. For the small-block test this gives the same 1000 bytes as today, because the scripted queue uses sizeOffered as its block size whenever that value is not zero. In the closed-queue test sizeOffered stays 0, so the block has the 16656 bytes that QueueConfiguration expects. The number 1000 then stands in one place, and a later change to it cannot leave the loop checking the wrong range.

One marker value is enough for both tests. I keep 0x5A, so the small-block test changes its fill from 0x11. The value is arbitrary: the check needs only a byte pattern that a written display block would not reproduce throughout. With either constant an untouched block passes, and a write that changes a byte fails at the first changed index.

Reactivation adds a second entry to the queues vector, which can move the Queue objects. The helper for the first queue therefore looks up index 0 on every call, and no test keeps a reference across setActive (true). The block memory itself sits behind a stored pointer, so it does not move, and the marker written before reactivation is the one examined afterwards. The final check uses ASSERT_EQ inside its helper, but it is the last statement in both tests, so stopping at the first bad byte has the same effect as now.

With the rig as a fixture member, it is destroyed after the test body has finished, together with the fixture. GoogleTest creates a new fixture object for each test, so deliverAtOnce and sizeOffered cannot leak from one test into another. Both flags are still set before start, which matters for sizeOffered because the queue takes its size when it is opened. For that reason I leave start in the test bodies and do not move it into SetUp.

No new test is needed, since the existing assertions are the specification. What has to hold is that the closed-queue test still sees two queues, two received blocks and level 0.33, and that the small-block test still sees no received block and one discard. QueueConfiguration must still find 16656 bytes, one block and an alignment of 32. To try the marker check itself, one could temporarily overwrite a byte after marking and confirm that both tests name its index.

@@ -111,6 +111,15 @@
         block.inBus.silenceFlags = silence;
         block.data.inputParameterChanges = changes;
         ASSERT_EQ (p->process (block.data), kResultOk);
+    }
+
+    // Processes n samples with a single parameter change, a new normalized Level at offset 0. The
+    // change lives only as long as the process call, as a host's own would.
+    void processLevel (int n, double level)
+    {
+        ParamChanges changes;
+        changes.set (tolvane::Level, level);
+        processBlock (n, &changes);
     }
 };
 
@@ -166,11 +175,8 @@
 {
     ExchangeRig rig (GetParam ());
     rig.start (48000.0);
-    ParamChanges first, second;
-    first.set (tolvane::Level, 0.1);
-    second.set (tolvane::Level, 0.9);
-    rig.processBlock (64, &first);
-    rig.processBlock (64, &second); // no free block: nothing sent
+    rig.processLevel (64, 0.1);
+    rig.processLevel (64, 0.9); // no free block: nothing sent
     rig.processBlock (64);
     rig.deliver ();
     // With one block and no delivery between the calls, only the first call sends, so the peer
@@ -235,9 +241,7 @@
     ASSERT_EQ (rig.p->setActive (false), kResultOk);
     ASSERT_EQ (rig.p->setActive (true), kResultOk);
     rig.deliver ();
-    ParamChanges changes;
-    changes.set (tolvane::Level, 0.33);
-    rig.processBlock (64, &changes);
+    rig.processLevel (64, 0.33);
     rig.deliver ();
     ASSERT_FALSE (rig.received ().empty ());
     EXPECT_EQ (rig.received ().back ().level, 0.33);
@@ -245,11 +249,42 @@
     EXPECT_EQ (rig.peer.received.opened, 2);
 }
 
+/// A rig on the scripted queue, and a marker that shows whether the processor wrote into the
+/// block of the first queue it opened.
+class DisplayExchangeScripted : public ::testing::Test
+{
+protected:
+    // Arbitrary: a display block written over the marker would not repeat this byte throughout.
+    static constexpr unsigned char kMarker = 0x5A;
+
+    ExchangeRig rig {Transport::scripted};
+
+    // Looked up on every call, because opening another queue can move the Queue objects. Valid
+    // once a test has asserted that a queue was opened.
+    ScriptedQueue::Queue& firstQueue () { return rig.scripted.queues[0]; }
+
+    // Fills the block of the one queue opened so far, over the size that the queue offers. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing queue ends the test.
+    void markOnlyQueue ()
+    {
+        ASSERT_EQ (rig.scripted.queues.size (), 1u);
+        std::memset (firstQueue ().memory[0], kMarker, firstQueue ().blockSize);
+    }
+
+    // Each byte of the first queue's block must still hold the marker, whether or not other queues
+    // were opened since.
+    void checkMark ()
+    {
+        const auto* bytes = static_cast<const unsigned char*> (firstQueue ().memory[0]);
+        for (uint32 i = 0; i < firstQueue ().blockSize; ++i)
+            ASSERT_EQ (bytes[i], kMarker) << "byte " << i;
+    }
+};
+
 // A host that delivers inside freeBlock lets the processor hold a block for its next call;
 // once that queue is closed the block must never be written again.
-TEST (DisplayExchangeScripted, ClosedQueueIsNeverWrittenAgain)
-{
-    ExchangeRig rig (Transport::scripted);
+TEST_F (DisplayExchangeScripted, ClosedQueueIsNeverWrittenAgain)
+{
     // freeBlock now delivers at once, so the block is free again within the same process call and
     // the processor can lock it for its next call.
     rig.scripted.deliverAtOnce = true;
@@ -257,21 +292,15 @@
     rig.processBlock (64); // sends, and holds the block again at once
     ASSERT_EQ (rig.received ().size (), 1u);
     ASSERT_EQ (rig.p->setActive (false), kResultOk);
-    ASSERT_EQ (rig.scripted.queues.size (), 1u);
-    // Fills the first queue's block with a marker after deactivation closed that queue; any later
-    // write into it would change these bytes.
-    std::memset (rig.scripted.queues[0].memory[0], 0x5A, rig.scripted.queues[0].blockSize);
+    // Deactivation has closed the queue; any later write into its block would change the marker.
+    ASSERT_NO_FATAL_FAILURE (markOnlyQueue ());
     ASSERT_EQ (rig.p->setActive (true), kResultOk);
-    ParamChanges changes;
-    changes.set (tolvane::Level, 0.33);
-    rig.processBlock (64, &changes);
+    rig.processLevel (64, 0.33);
     // Reactivation opened a second queue, and the new display block went through that one.
     ASSERT_EQ (rig.scripted.queues.size (), 2u);
     ASSERT_EQ (rig.received ().size (), 2u);
     EXPECT_EQ (rig.received ().back ().level, 0.33);
-    const auto* closed = static_cast<const unsigned char*> (rig.scripted.queues[0].memory[0]);
-    for (uint32 i = 0; i < rig.scripted.queues[0].blockSize; ++i)
-        ASSERT_EQ (closed[i], 0x5A) << "byte " << i;
+    checkMark ();
 }
 
 TEST_P (DisplayExchange, NothingBeforeConnectOrAfterDisconnect)
@@ -347,35 +376,30 @@
                                              RateCase {44100.7, 44100, 88201.4}));
 
 // A host queue whose blocks are smaller than a display block gets its block back unused.
-TEST (DisplayExchangeScripted, TooSmallBlocksAreNotWritten)
-{
-    ExchangeRig rig (Transport::scripted);
+TEST_F (DisplayExchangeScripted, TooSmallBlocksAreNotWritten)
+{
     // The queue offers blocks of 1000 bytes, fewer than a display block needs.
     rig.scripted.sizeOffered = 1000;
     rig.start (48000.0);
-    ASSERT_EQ (rig.scripted.queues.size (), 1u);
-    // Marker fill that the processor must leave alone.
-    std::memset (rig.scripted.queues[0].memory[0], 0x11, 1000);
+    // The processor must leave the marker alone.
+    ASSERT_NO_FATAL_FAILURE (markOnlyQueue ());
     rig.processBlock (64);
     rig.deliver ();
     EXPECT_TRUE (rig.received ().empty ());
     // The processor handed the block back without sending it.
     EXPECT_EQ (rig.scripted.discards, 1);
-    const auto* bytes = static_cast<const unsigned char*> (rig.scripted.queues[0].memory[0]);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (bytes[i], 0x11);
+    checkMark ();
 }
 
 // The queue is opened with the configuration the processor asks for.
-TEST (DisplayExchangeScripted, QueueConfiguration)
-{
-    ExchangeRig rig (Transport::scripted);
+TEST_F (DisplayExchangeScripted, QueueConfiguration)
+{
     rig.start (48000.0);
     ASSERT_EQ (rig.scripted.queues.size (), 1u);
-    EXPECT_EQ (rig.scripted.queues[0].blockSize, 16656u);
+    EXPECT_EQ (firstQueue ().blockSize, 16656u);
     // One block, aligned to 32 bytes.
-    EXPECT_EQ (rig.scripted.queues[0].numBlocks, 1u);
-    EXPECT_EQ (rig.scripted.queues[0].alignment, 32u);
+    EXPECT_EQ (firstQueue ().numBlocks, 1u);
+    EXPECT_EQ (firstQueue ().alignment, 32u);
 }
 
 } // namespace
